The 2D application's tests mostly check the overlay on a map that still stands where it opened. The zoom checks hold the picture's middle under the screen's centre, so a zoom that simply recentred the map would pass. Range circles are checked only by their number of chords, never by size or place, and nothing compares dots, agents windows or leader lines after a drag. Please cover a dragged map: zooming keeps the point under the screen's centre, and circles, dots, agents windows and leader lines follow the map, with circles growing with the zoom. The program's behaviour stays as it is.

The application has two ways to change the map's place on the screen, a drag and a zoom step, and everything on the map is supposed to follow both. The tests handle the two mostly apart. That leaves room for faults that appear only when the map is no longer where it opened, and those are the faults a user meets after a few seconds of use.

The clearest gap is the zoom. The existing check ends with a car at map point (0.5, 0.25) standing at (400, 300) with the scroll at (−400, −100) at zoom 2. That car is in the middle of the picture, because the picture is half as high as it is wide. When the point under the screen's centre is also the picture's middle, a zoom about the screen's centre and a zoom that recentres the picture give the same scroll. The check cannot tell the correct behaviour from the wrong one.

A drag separates the two. On the 800 × 600 canvas the map opens at scroll (0, 100), and a drag by (200, −200) takes it to (200, −100). The map point (0.25, 0.5) is then under the centre, since 200 + 0.25 × 800 = 400 and −100 + 0.5 × 800 = 300. One step in should give the scroll (0, −500), because 400 − 0.25 × 1600 = 0 and 300 − 0.5 × 1600 = −500. A zoom that recentred the picture would give (−400, −100) instead, and the new expectation rejects it.

I carry on to zoom 3, where the scroll is (−200, −900), and then back to zoom 1, so both directions are covered. I also press the key once more at each end, where neither the zoom nor the scroll may change. After each key I draw a frame and compare the map picture, the car's screen position and its sprite. The scroll getters alone would not show that the drawing uses the same scroll.

I choose the numbers on purpose. How the zoom rounds is not something this test should settle, so a drag that leaves fractions would tie it to an implementation detail. With these offsets each step comes out in whole pixels, and the fractions 0.25 and 0.5 are exact in a float. That is why I can compare with equality and need no tolerance here.

The range circles have a different weakness. The present check counts calls that start with "line " and end in the circle's colour, and it expects the chord count of each state. A circle drawn with radius 20 at zoom 3 would still have 32 chords, although MapObject documents the radius as zoom × radius pixels. A circle left behind by a drag would be counted just the same.

To check the size I need the ends of the chords. I could write out all 32 expected calls, but that would fix the starting angle, the direction and the rounding of the circle, none of which matters to a user. Instead I read the coordinates from the recorded lines of one colour and take the smallest rectangle around them. With a car at (320, 240) and radius 20, the left side should be near 300 at zoom 1 and near 260 at zoom 3. A circle that ignored the zoom would still give about 300 at zoom 3, and the check would fail.

The four sides get a tolerance of 2 pixels. A polygon of 32 chords can fall short of the true circle by r × (1 − cos(π / 32)), which is less than half a pixel for the largest radius here, 90. Whole-pixel coordinates can cost up to one more. Two pixels cover both, while the smallest difference that matters, one step of zoom, is 20 pixels. If no line of the colour is recorded, the rectangle keeps its huge starting values and the comparison fails, so a missing circle cannot pass.

I put the car and the town at the same map point, with radii 20 and 30. That point stays at the screen's centre at each zoom of an undragged map, so both circles remain well inside the 640 × 480 canvas and whether lines are clipped does not come into it. The two colours keep the kinds apart. A final drag by (30, 20) at zoom 3 moves the common centre to (350, 260).

For the dots I extend the existing test after its last case, which leaves the map at zoom 3. A drag by (−25, 15) there should put the flagged car at (295, 255) and the relay town at (−185, 255). I write these points as numbers and do not take them from the objects' screen positions, because an object whose position was never refreshed would otherwise agree with itself. The second dot keeps its offset of 10 pixels, and the town's dot is checked although it lies left of the canvas, where a dot is still recorded.

The leader lines and agents windows are best checked where both windows already exist. The last key of that test brings the charts back, so at that point all three lists are on. A drag by (40, 10) should turn the car's line into one from (360, 235) to (360, 250) and the town's into one from (200, 235) to (200, 250). For the windows I compare the position before and after the drag, because the window's size depends on the font and the configured borders, and repeating that arithmetic would test the layout and not the following.

The drag is the same three events in each of these tests, so it belongs in one helper. Press, Move and Release are protected members of the fixture, which means a free function cannot call them. I therefore replace the alias App2DTest with a small class of the same name derived from App2DFixture. The TEST_F lines that use the name stay as they are.

The helper starts at (100, 300). In the agents window test that lies below both windows, whose bottom edges are at the anchors near 225, and the drag ends at (140, 310), still below them. The hover stack therefore finds no window under the mouse, and no hover copy adds calls to the frame being compared. Button 1 can select an agent row, but only with agent details shown, and none of these tests turns them on.

Only test code changes, and the existing expectations all stay. The one new header is <sstream>, for reading the recorded coordinates. I also extend the comment at the top so that it mentions the dragged and zoomed map. I leave out the lower scroll limit, because I would first have to check how the negative side is bounded, and it is a separate question from whether the drawing follows the map.

@@ -1,6 +1,7 @@
 // The 2D application on a recording canvas: the map pictures by screen width, zoom and drag, the
 // toggles and their help bar, the shared keys, clicks on agent rows, request lists and the
-// analyser, and the overlay's order, dots, range circles and windows.
+// analyser, and the overlay's order, dots, range circles and windows, also on a map that has
+// been dragged and zoomed.
 #include "base/exit_cleanup.h"
 #include "base/screen_coordinate.h"
 #include "base/sprite_entry.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -58,7 +60,46 @@
     return on;
 }
 
-using App2DTest = App2DFixture;
+class App2DTest : public App2DFixture {
+protected:
+    // Drags the map by (dx, dy) with button 1.
+    void DragBy(int dx, int dy) {
+        Press(100, 300, 1);
+        Move(100 + dx, 300 + dy);
+        Release(100 + dx, 300 + dy, 1);
+    }
+};
+
+// The smallest rectangle around a set of recorded lines; without lines its left lies beyond its
+// right.
+struct Extent {
+    double left = std::numeric_limits<double>::max();
+    double top = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    double bottom = std::numeric_limits<double>::lowest();
+};
+
+// The extent of the lines of that colour.
+Extent ExtentOfLines(const std::vector<std::string>& calls, int colour) {
+    const std::string prefix = "line ";
+    const std::string end = " " + std::to_string(colour);
+    Extent extent;
+    for (const std::string& call : calls) {
+        if (!call.starts_with(prefix) || !call.ends_with(end))
+            continue;
+        std::istringstream numbers(call.substr(prefix.size()));
+        // Both ends of the line, x before y.
+        for (int i = 0; i < 2; ++i) {
+            double x = 0, y = 0;
+            numbers >> x >> y;
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+    }
+    return extent;
+}
 
 // How many calls start with the prefix and end with the colour.
 int CountIn(const std::vector<std::string>& calls, const std::string& prefix, int colour) {
@@ -138,6 +179,40 @@
     // At zoom 2 the scroll is (−400, −100), so map point (0.5, 0.25) maps to −400 + 0.5 × 1600 =
     // 400 and −100 + 0.25 × 1600 = 300.
     EXPECT_EQ(car->GetScreenPosition(), glm::vec2(400, 300));
+}
+
+TEST_F(App2DTest, ZoomingADraggedMapKeepsThePointUnderTheScreenCentre) {
+    App2D& app = OpenRecording("", 800, 600);
+    // The drag takes the scroll from (0, 100) to (200, −100) and so brings the map point (0.25,
+    // 0.5) under the centre: 200 + 0.25 × 800 = 400 and −100 + 0.5 × 800 = 300.
+    DragBy(200, -200);
+    ASSERT_EQ(ScrollOf(app), Point(200, -100));
+    MapObject* car = MakeCar("car", 1, {0.25f, 0, 0.5f});
+    struct Step {
+        int key;
+        int zoom;
+        Point scroll;
+    };
+    // At zoom 2 the scroll is 400 − 0.25 × 1600 = 0 and 300 − 0.5 × 1600 = −500; a zoom that
+    // centred the picture anew would give (−400, −100).
+    const Step steps[] = {
+        {'x', 2, {0, -500}}, {'x', 3, {-200, -900}}, {'x', 3, {-200, -900}},
+        {'z', 2, {0, -500}}, {'z', 1, {200, -100}},  {'z', 1, {200, -100}},
+    };
+    for (const Step& step : steps) {
+        Key(step.key);
+        EXPECT_EQ(app.GetZoom(), step.zoom);
+        EXPECT_EQ(ScrollOf(app), step.scroll) << step.zoom;
+        const std::vector<std::string> calls = DrawFrame();
+        const std::string map =
+            Pixmap(*app.GetMapPicture(), step.scroll.first, step.scroll.second);
+        EXPECT_EQ(Count(calls, map), 1) << step.zoom;
+        EXPECT_EQ(car->GetScreenPosition(), glm::vec2(400, 300)) << step.zoom;
+        const SpriteEntry& sprite = *car->GetSprite(step.zoom);
+        const std::string drawn =
+            Pixmap(sprite, 400 - sprite.GetWidth() / 2, 300 - sprite.GetHeight() / 2);
+        EXPECT_EQ(Count(calls, drawn), 1) << step.zoom;
+    }
 }
 
 TEST_F(App2DTest, DraggingMovesTheMapOnlyWhileAButtonIsDown) {
@@ -397,6 +472,18 @@
         EXPECT_EQ(Count(calls, at(*relay, dot2, c.offset)), 1) << c.zoom;
         EXPECT_EQ(Count(calls, at(*relay, dot1, 0)), 0) << c.zoom;
     }
+    // The dots follow a drag. At zoom 3 the scroll was (−640, −240), so the drag by (−25, 15)
+    // puts the flagged car at (295, 255) and the relay town at (−185, 255).
+    DragBy(-25, 15);
+    const std::vector<std::string> moved = DrawFrame();
+    const SpriteEntry& dot1 = *app.FindSprite("SPRITE_DOT1_LARGE", true);
+    const SpriteEntry& dot2 = *app.FindSprite("SPRITE_DOT2_LARGE", true);
+    const int dot2X = 10 - dot2.GetWidth() / 2;
+    const int dot2Y = 255 + 10 - dot2.GetHeight() / 2;
+    EXPECT_EQ(
+        Count(moved, Pixmap(dot1, 295 - dot1.GetWidth() / 2, 255 - dot1.GetHeight() / 2)), 1);
+    EXPECT_EQ(Count(moved, Pixmap(dot2, 295 + dot2X, dot2Y)), 1);
+    EXPECT_EQ(Count(moved, Pixmap(dot2, -185 + dot2X, dot2Y)), 1);
 }
 
 TEST_F(App2DTest, ObjectsAndTheirDotsStandWithinTheScreenLimitWhereverTheirPlacesLie) {
@@ -478,6 +565,18 @@
         EXPECT_EQ(CountIn(calls, "line ", kTownFrame) > 0, c.town == 1) << c.key;
         EXPECT_EQ(CountIn(calls, "box ", kChartBackground), c.chart) << c.key;
     }
+    // With every list shown again, a drag by (40, 10) moves the objects to (360, 250) and (200,
+    // 250), and the agents windows and their leader lines with them.
+    const AgentsWindow& carWindow = *car->GetAgentsWindow();
+    const AgentsWindow& townWindow = *town->GetAgentsWindow();
+    const Point carMoved(carWindow.GetX() + 40, carWindow.GetY() + 10);
+    const Point townMoved(townWindow.GetX() + 40, townWindow.GetY() + 10);
+    DragBy(40, 10);
+    calls = DrawFrame();
+    EXPECT_NE(IndexOf(calls, "line 360 235 360 250 " + std::to_string(kCarFrame)), -1);
+    EXPECT_NE(IndexOf(calls, "line 200 235 200 250 " + std::to_string(kTownFrame)), -1);
+    EXPECT_EQ(Point(carWindow.GetX(), carWindow.GetY()), carMoved);
+    EXPECT_EQ(Point(townWindow.GetX(), townWindow.GetY()), townMoved);
 }
 
 TEST_F(App2DTest, EachRStateDrawsTheRangeCirclesOfItsKinds) {
@@ -502,6 +601,38 @@
         EXPECT_EQ(CountIn(calls, "line ", vehicles), c.vehicleChords) << c.state;
         EXPECT_EQ(CountIn(calls, "line ", towns), c.townChords) << c.state;
     }
+}
+
+TEST_F(App2DTest, RangeCirclesGrowWithTheZoomAndMoveWithTheMap) {
+    App2D& app = OpenRecording();
+    // Both stand at the picture's middle, which is at the screen's centre at every zoom.
+    MakeCar("car", 1, {0.5f, 0, 0.25f})->SetRadius(20);
+    MakeTown("town", 2, {0.5f, 0, 0.25f})->SetRadius(30);
+    const int vehicles = app.FindRGB(150, 137, 98);
+    const int towns = app.FindRGB(120, 140, 192);
+    // The second r press shows the circles of both kinds.
+    Key('r');
+    Key('r');
+    // Two pixels allow for ends cut to whole pixels and for chords that fall short of the circle.
+    const auto expectCircle = [](const Extent& circle, const Point& centre, int radius) {
+        EXPECT_NEAR(circle.left, centre.first - radius, 2);
+        EXPECT_NEAR(circle.right, centre.first + radius, 2);
+        EXPECT_NEAR(circle.top, centre.second - radius, 2);
+        EXPECT_NEAR(circle.bottom, centre.second + radius, 2);
+    };
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        SCOPED_TRACE(zoom);
+        if (app.GetZoom() < zoom)
+            Key('x');
+        const std::vector<std::string> calls = DrawFrame();
+        expectCircle(ExtentOfLines(calls, vehicles), {320, 240}, 20 * zoom);
+        expectCircle(ExtentOfLines(calls, towns), {320, 240}, 30 * zoom);
+    }
+    // A drag at zoom 3 moves the circles and leaves their size.
+    DragBy(30, 20);
+    const std::vector<std::string> moved = DrawFrame();
+    expectCircle(ExtentOfLines(moved, vehicles), {350, 260}, 60);
+    expectCircle(ExtentOfLines(moved, towns), {350, 260}, 90);
 }
 
 TEST_F(App2DTest, AClickOnARequestListLineDragsTheMapAndSelectsNothing) {
